When a test tells `BoxAnswer` to press a button that the message box does not have, the box stays open and the blocking call never returns, so the run hangs instead of naming the mistake. The long-title test hangs too if one of its assertions fails while the box is open. An answer that leaves the box open should fail the test, name the buttons that were there, and close the box. `BoxAnswer` should also be able to answer with Escape or by accepting. Please also cover Escape on a question, buttons with their own responses, and the updates box really appearing.

`BoxAnswer::press` arms a callback through `whenModal`, records the box and then clicks each button whose text equals the requested title. If no button matches, the loop finishes without a click, and the comment above it says as much: the box is left without a click. The caller is inside a blocking call such as `runModal` at that moment, so nothing else ends the box.

`whenModal` makes this final. It polls with a timer, stops that timer as soon as it finds a modal widget of the right type, and calls the answer once. There is no second attempt. A renamed button or a typing error in a test therefore appears as a hang with no message, which is the least useful way for a test to fail.

`LongTitlesAreShownWhole` has a second route to the same hang. Its lambda runs `ASSERT_NE` on the label and `ASSERT_EQ` on the label's text, and only clicks a button on its last line. A failed ASSERT returns from the lambda, so the click is skipped and `runModal` keeps waiting. The assertion has recorded its failure, but the test never gets to its end.

I want one place that owns the sequence of recording, looking, answering and checking that the box is gone. `BoxAnswer` is the natural home, because it already does the first and third steps. I move the recording into a private `arm`, and `press` becomes one of three short ways to answer, next to `pressEscape` and `accept`. The recording still happens before the answer, since the answer ends the box.

After the answer, `arm` asks `box->isVisible()`. Clicking a button that ends the box hides it synchronously, so a box that is still visible was not answered. In that case I report `ADD_FAILURE` with the name of the answer and the titles found, and then call `box->reject()` so that the blocking call can return. I prefer this to checking only whether a title matched, because the same test also covers an Escape that the box ignores.

Take an alert with the buttons "OK" and "Cancel" and the call `press("Maybe")`. Under the present lines both comparisons are false, no click happens, and `runModal` does not return. Under the new lines the failure reads `Pressing "Maybe" left the box open; its buttons:` followed by the two titles, and the box is rejected. `runModal` then returns `kAlertSecondButtonReturn`, which `AlertService` documents as the answer when no button was pressed.

This behaviour of the helper deserves its own test, since a safety net that nobody exercises can break silently. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits it: it intercepts the expected failure and checks a part of its text. `ADD_FAILURE` is non-fatal and runs on the same thread as the nested event loop, so the macro can see it. The assignment to `response` inside the macro lets me check the return value as well.

For tests that need more than the recorded fields, I add a `look` callback that runs after the recording and before the answer. An ASSERT inside it returns from `look` only, so `arm` still goes on to answer the box. The long-title test can keep its label checks unchanged in substance, and it takes the window title from the record instead of a separate variable. Another option is to turn its ASSERTs into EXPECTs, but then a null label would be dereferenced on the next line.

With Escape available as an answer, the question alert gets a case that is missing beside the OK and Cancel ones. The interface says that `kAlertSecondButtonReturn` stands for "Cancel" or for an alert closed without an answer, so Escape on an OK and Cancel alert should give 1001. The result alert already has an Escape check that expects the first button's code, and it can use the same helper. If Escape ever stops closing either box, the test fails with a message instead of waiting.

`Alert` also carries a `responses` list, and the interface says that a button without an entry answers 1000 plus its index. I pin this down through the real box with three buttons and the responses 7 and 8. Pressing "Replace" gives 7, "Keep" gives 8, and "Skip", at index 2 with no entry, gives 1002. Using values far from 1000 for the first two means that an implementation which ignored the list would be caught.

`ResultAlertsHaveTheirIconAndOneOK` repeats the recording by hand because it also needs the icon's pixmap. Once `BoxAnswer` records `pixmap`, that lambda is no longer needed. The hand-written version seeds `icon` with `Warning` so that a missing box cannot pass the icon check. `BoxAnswer` starts at `NoIcon`, which is exactly what the cancelled case expects, so I need another guard there.

That guard is the `shown` counter, which goes up once for each box answered. For the cancelled case a missing box would leave `icon` at `NoIcon` and pass that one comparison, but `shown` would be 0 and its check would fail. The list of buttons and the null check on the pixmap would fail as well. Checking the count directly states the intention better than relying on a seeded wrong value.

The updates test profits from the same counter. Today it arms an accept and calls `checkForUpdates`, but nothing checks that a box appeared, so a call that did nothing would pass. With `accept()` on a `BoxAnswer` I can require `shown` to be 1. `message()` is documented as the text the check shows, so I also look for it in the box. I search the main and informative texts together, because the test should not decide which of the two carries it.

The existing calls to `press` keep their form and their meaning when the title exists. `buttons` still accumulates across answers, so the advice to use a fresh `BoxAnswer` remains right, and the new cases follow it. The one remaining limit is that `arm` captures `this`, so the object must live until the blocking call has returned, as it must already today. A box that never appears is still not reported by the helper itself, which is why the tests that depend on it check `shown`.

@@ -1,7 +1,8 @@
 /*
  * Tests QtAlertService by arming an answer before each blocking call, then checking what the modal
  * box or folder chooser showed and what the call returned. BoxAnswer and the per-test lambdas read
- * a box's title, texts, icon and buttons before clicking one. AnswerOnShow answers whatever
+ * a box's title, texts, icon and buttons before answering it; a BoxAnswer that leaves its box open
+ * fails the test instead of letting it hang. AnswerOnShow answers whatever
  * appears, so an empty record shows that nothing was shown. The cases cover button return codes,
  * the mailed error report, translated texts, wrapping of a long title, ending a service, the
  * target chooser's start folder and mode, result icons, and a failure list that scrolls. A last
@@ -10,6 +11,7 @@
 #include "app/qt_alert_service.h"
 #include "app/update_checker.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,26 +37,55 @@
 
 using testing::whenModal;
 
-// Presses the button titled `title` and records what the box showed.
+// Answers the next box (by a button, by Escape or by accepting it) and records what it showed. An
+// answer that leaves the box open fails the test and closes the box, because the blocking call
+// that showed it would otherwise never return.
 struct BoxAnswer {
   // These fields are filled when the box appears, so they only hold values after the blocking call
   // that showed it has returned.
   QString title, text, informative;
   QStringList buttons;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
-
-  // This only arms the answer; a blocking call such as runModal must then open the box. All button
-  // titles are recorded in a first pass before any click, because the click ends the box. A title
-  // that matches no button leaves the box without a click.
+  QPixmap pixmap;
+  int shown = 0;  // how many boxes were answered
+
+  // Looks at the box before it is answered, for what the fields do not record. An ASSERT that
+  // fails in here ends only the look; the box is still answered.
+  std::function<void(QMessageBox*)> look;
+
+  // Each of these only arms the answer; a blocking call such as runModal must then open the box.
   void press(const QString& buttonTitle) {
-    whenModal<QMessageBox>([this, buttonTitle](QMessageBox* box) {
+    arm("Pressing \"" + buttonTitle + "\"", [buttonTitle](QMessageBox* box) {
+      for (QAbstractButton* b : box->buttons()) {
+        if (b->text() == buttonTitle) b->click();
+      }
+    });
+  }
+  void pressEscape() {
+    arm("Pressing Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+  }
+  void accept() {
+    arm("Accepting", [](QMessageBox* box) { box->accept(); });
+  }
+
+ private:
+  // Everything is recorded before the answer, because the answer ends the box. `name` tells the
+  // answer in the failure message.
+  void arm(const QString& name, const std::function<void(QMessageBox*)>& answer) {
+    whenModal<QMessageBox>([this, name, answer](QMessageBox* box) {
+      ++shown;
       title = box->windowTitle();
       text = box->text();
       informative = box->informativeText();
       icon = box->icon();
+      pixmap = box->iconPixmap();
       for (QAbstractButton* b : box->buttons()) buttons << b->text();
-      for (QAbstractButton* b : box->buttons()) {
-        if (b->text() == buttonTitle) b->click();
+      if (look) look(box);
+      answer(box);
+      if (box->isVisible()) {
+        ADD_FAILURE() << name.toStdString() << " left the box open; its buttons: "
+                      << buttons.join(", ").toStdString();
+        box->reject();
       }
     });
   }
@@ -79,6 +110,42 @@
   BoxAnswer cancel;
   cancel.press("Cancel");
   EXPECT_EQ(alerts.runModal(alert), 1001);
+  // Escape closes a question without an answer, which counts as Cancel.
+  BoxAnswer escape;
+  escape.pressEscape();
+  EXPECT_EQ(alerts.runModal(alert), kAlertSecondButtonReturn);
+  EXPECT_EQ(escape.shown, 1);
+}
+
+TEST(QtAlertServiceTest, ButtonsAnswerTheirOwnResponseOrElseTheirPlace) {
+  QtAlertService alerts;
+  Alert alert = makeAlert({"The document exists", ""}, {"Please choose", ""});
+  alert.buttons = {{"Replace", ""}, {"Keep", ""}, {"Skip", ""}};
+  alert.responses = {7, 8};  // none for the third button, which answers 1000 + its index
+  struct Case {
+    const char* button;
+    int response;
+  };
+  for (const Case c : {Case{"Replace", 7}, Case{"Keep", 8}, Case{"Skip", 1002}}) {
+    BoxAnswer answer;
+    answer.press(c.button);
+    EXPECT_EQ(alerts.runModal(alert), c.response) << c.button;
+    EXPECT_EQ(answer.buttons.size(), 3);
+  }
+}
+
+// The helper itself: a button that is not there must not leave the test waiting.
+TEST(BoxAnswerTest, AMissingButtonFailsTheTestAndClosesTheBox) {
+  QtAlertService alerts;
+  const Alert alert = makeAlert({"Title", ""}, {"Text", ""});
+  BoxAnswer maybe;
+  maybe.press("Maybe");
+  int response = 0;
+  EXPECT_NONFATAL_FAILURE(response = alerts.runModal(alert),
+                          "Pressing \"Maybe\" left the box open");
+  // The box was closed without a pressed button.
+  EXPECT_EQ(response, kAlertSecondButtonReturn);
+  EXPECT_EQ(maybe.shown, 1);
 }
 
 TEST(QtAlertServiceTest, ErrorAlertSendsTheReportByMail) {
@@ -149,9 +216,8 @@
       "Before we start conversion of the documents in the folder that you have chosen as the "
       "target, with a title longer than any window";
   bool fits = false;
-  QString windowTitle;
-  whenModal<QMessageBox>([&](QMessageBox* box) {
-    windowTitle = box->windowTitle();
+  BoxAnswer ok;
+  ok.look = [&](QMessageBox* box) {
     // "qt_msgbox_label" is the object name QMessageBox gives its main text label; the alert's
     // title is expected there and not in the window title.
     auto* label = box->findChild<QLabel*>("qt_msgbox_label");
@@ -161,12 +227,12 @@
     fits = label->isVisible() && label->wordWrap() &&
            label->height() >= label->heightForWidth(label->width()) &&
            label->width() <= box->width();
-    box->buttons().front()->click();
-  });
+  };
+  ok.press("OK");
   alerts.runModal(makeAlert({title, ""}, {"Close all open documents.", ""}));
   EXPECT_TRUE(fits);
   // The window title is the application's display name, whatever the alert says.
-  EXPECT_EQ(windowTitle, QApplication::applicationDisplayName());
+  EXPECT_EQ(ok.title, QApplication::applicationDisplayName());
 }
 
 // Answers every alert and chooser the moment it shows (OK, or the
@@ -303,32 +369,27 @@
   for (const Case c : {Case{AlertKind::success, QMessageBox::Information},
                        Case{AlertKind::cancelled, QMessageBox::NoIcon},
                        Case{AlertKind::failure, QMessageBox::Critical}}) {
-    QPixmap pixmap;
-    // The icon is seeded with Warning, which no case expects, so a box that never appeared fails
-    // the icon check.
-    QMessageBox::Icon icon = QMessageBox::Warning;
-    QStringList buttons;
-    whenModal<QMessageBox>([&](QMessageBox* box) {
-      pixmap = box->iconPixmap();
-      icon = box->icon();
-      for (QAbstractButton* b : box->buttons()) buttons << b->text();
-      box->buttons().front()->click();
-    });
+    BoxAnswer ok;
+    ok.press("OK");
     EXPECT_EQ(alerts.runModal(makeResultAlert(c.kind, {"Title", ""}, {"Text", ""})),
               kAlertFirstButtonReturn);
-    EXPECT_EQ(icon, c.icon);
-    EXPECT_EQ(buttons, QStringList{"OK"});
+    // An unfilled record has NoIcon, as the cancelled case expects, so the count must tell that
+    // the box appeared.
+    EXPECT_EQ(ok.shown, 1);
+    EXPECT_EQ(ok.icon, c.icon);
+    EXPECT_EQ(ok.buttons, QStringList{"OK"});
     // The cancelled case has NoIcon yet must still carry a non-null pixmap, and the three pixmaps
     // must all differ.
-    EXPECT_FALSE(pixmap.isNull());
-    pixmaps.push_back(pixmap);
+    EXPECT_FALSE(ok.pixmap.isNull());
+    pixmaps.push_back(ok.pixmap);
   }
   // Three different pictures.
   EXPECT_NE(pixmaps[0].toImage(), pixmaps[1].toImage());
   EXPECT_NE(pixmaps[1].toImage(), pixmaps[2].toImage());
   EXPECT_NE(pixmaps[0].toImage(), pixmaps[2].toImage());
   // Escape closes an alert without Cancel as OK.
-  whenModal<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+  BoxAnswer escape;
+  escape.pressEscape();
   EXPECT_EQ(alerts.runModal(makeResultAlert(AlertKind::success, {"T", ""}, {"M", ""})),
             kAlertFirstButtonReturn);
 }
@@ -409,8 +470,12 @@
   EXPECT_TRUE(updates.message().contains("Morvane 1.4.2"));
   EXPECT_TRUE(updates.message().contains("package manager"));
   // checkForUpdates shows a modal box, so the accept is armed before the call.
-  testing::whenModal<QMessageBox>([](QMessageBox* box) { box->accept(); });
+  BoxAnswer answer;
+  answer.accept();
   updates.checkForUpdates();  // shown modally, answered above
+  EXPECT_EQ(answer.shown, 1);
+  // The box tells the message, whichever of its two texts carries it.
+  EXPECT_TRUE((answer.text + answer.informative).contains(updates.message()));
 }
 
 }  // namespace
